CopySampleCatalogue copies a kept tree one file at a time on the calling thread, whatever Options::threads says. The tree holds many small pictures, so most of the call is spent waiting for one file after another. Let the copy use as many worker threads as the options allow. The copied files, the file count, the configuration page and the error text must stay as they are. After a failure, other files may already have been copied, just as today. A source tree that cannot be walked should fail before any of its files is copied.

CopySampleCatalogue exists to be the quick way to get a server tree: the pictures are already drawn, so only file copies are left. The bench server support copies a tree in both directions, and the tests copy one as well, so its cost is paid repeatedly. That makes the copy loop the hot path of this function.

Today a single loop does everything. It advances a recursive_directory_iterator, computes the relative path, skips the config folder, makes a folder or calls copy_file, and only then moves on. Each copy_file has to open, read, write and close two files before the next entry is even looked at. Options::threads is available in the function, but the loop does not use it, so a caller who asks for 8 threads gets the same sequential copy as one who asks for 1.

The copies do not depend on one another: each regular file has its own source and its own target. The only real ordering constraint is that a target folder must exist before a file goes into it. The iterator itself cannot be shared safely between threads, because advancing it changes its state. So the walk has to be separated from the copying.

I therefore split the work into three steps. ListTree walks the source and collects relative paths, with folders and files in separate vectors. Then the folders are made on the calling thread. Finally ParallelFor runs one copy for each index into the file vector. ParallelFor is already the shared helper for this: it takes a count and a thread limit, and it rethrows the first exception after all threads have stopped. Writing a second thread pool here would only duplicate it.

Another way would be to keep making folders inside the jobs, each job calling create_directories for its own parent. That repeats the same file-system queries for every picture in a folder and lets threads race to make the same folder. Making the folders once beforehand is cheaper, and the jobs are then nothing but copy_file. I also consider sorting the files by size so that a large database does not come last and run alone. That needs a size query for each file before any copying starts, and I have no measurement that justifies it, so the files stay in walk order.

Take a small source with tiles/tiles.db, tiles/pictures/a.jpg and config/config.php, and threads set to 4. The present loop makes tiles and tiles/pictures as it meets them and copies the two files one after the other. It skips config with its contents and calls Count twice. With the new code, ListTree returns the folders tiles and tiles/pictures and the same two files. Both folders are made, then the two copies may run at the same time, and Count is again called twice. The configuration page is still written afterwards by out.Write.

Counting from several threads is safe, because TreeWriter keeps its count in a std::atomic<int> and Count only increments it. ParallelFor returns after all its threads have stopped, so the count is complete when the function goes on. The jobs otherwise only read shared data: written, outDir and the listing, which is const. Each job has its own std::error_code, which matters because the present code uses one for the whole loop, and sharing that one would be a data race.

Error handling needs some care. Today a failed copy_file breaks out of the loop, and the code after it throws a runtime_error with the source path and ec.message(). In the new code the job throws that same text itself, and ParallelFor passes it on. The walk can fail with the same message, so the text is built in one small helper, CopyFailure, instead of being written twice. If several copies fail together, the error reported is the first one caught, which need not be the first in directory order.

The state left behind by a failure differs slightly. Copies that are already running on other threads may finish after one has failed, so a few more files can exist than with the sequential loop. The target was already left half filled in that case, so callers cannot rely on its contents today either. The configuration page is still not written, because the exception leaves the function before that call. A walk that fails now throws before any file is copied, since the listing is finished first.

There is one detail about folders that I keep on purpose. The present loop stores the result of create_directories in ec, but the following it.increment(ec) overwrites it, so a failure there does not show by itself. It shows when a file cannot be copied into the missing folder. The new folder loop ignores its error code in the same way and says why in a comment. Reporting it directly would be a change of behaviour that a faster copy does not need.

The job builds its source path as written / relative, where the loop used it->path(). Since relative comes from lexically_relative(written) on an entry found below written, both name the same file. Keeping only the relative path means one stored path per file instead of two. The test for config still looks at the first component only, so tiles/config would still be copied. Memory use grows by the list of paths, which is small next to the files themselves.

A test should copy one tree with threads set to 1 and again with a larger number such as 8, and compare both results with the source file by file, leaving out the config folder. The files field of the two summaries should be equal. A further case can put a folder where tiles/tiles.db should go in the target and expect a runtime_error, which checks that a failure inside a worker reaches the caller. No timing belongs in such a test, because the gain depends on the disk and on what the system has cached.

@@ -3,8 +3,9 @@
  * tree written earlier and giving it a new configuration page. Both ways check the options and the
  * folder first, then share one TreeWriter whose file count ends up in the summary. The tile and
  * element writers get the same TreeWriter and summary, so the count is read only after they
- * return. The other helpers turn pictures, text and numbers into bytes and spread jobs over
- * threads.
+ * return. A copy lists the earlier tree first, makes the folders, and then copies the files on
+ * several threads. The other helpers turn pictures, text and numbers into bytes and spread jobs
+ * over threads.
  */
 #include "sample-catalogue/SampleCatalogue.h"
 #include "sample-catalogue/Internal.h"
@@ -12,12 +13,15 @@
 #include "platform/codepage/CodePage.h"
 #include "platform/image/Image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessavo::sample {
 
@@ -162,6 +166,42 @@
            name != "." && name != "..";
 }
 
+// What a copy has to make, as paths relative to the tree it is taken from.
+struct TreeListing {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+};
+
+std::runtime_error CopyFailure(const std::filesystem::path& written, const std::error_code& ec)
+{
+    return std::runtime_error("cannot copy the sample catalogue from " + written.string() + ": " + ec.message());
+}
+
+// Lists everything but the configuration pages. It only reads, so a tree that cannot be walked
+// fails before any file is copied.
+TreeListing ListTree(const std::filesystem::path& written)
+{
+    namespace fs = std::filesystem;
+    TreeListing tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(written, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(written);
+        // Tests the first component of the path: config/a.php is left out with its whole folder,
+        // while tiles/config would be copied.
+        if (*relative.begin() == "config") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory(ec))
+            tree.folders.push_back(relative);
+        else if (it->is_regular_file(ec))
+            tree.files.push_back(relative);
+    }
+    if (ec)
+        throw CopyFailure(written, ec);
+    return tree;
+}
+
 void CheckOptionsAndFolder(const std::filesystem::path& outDir, const Options& options)
 {
     if (!SafePageName(options.configPage))
@@ -202,27 +242,21 @@
     CheckOptionsAndFolder(outDir, options);
     Summary summary;
     TreeWriter out(outDir);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(written, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(written);
-        // Tests the first component of the path: config/a.php is left out with its whole folder,
-        // while tiles/config would be copied.
-        if (*relative.begin() == "config") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_directory(ec)) {
-            fs::create_directories(outDir / relative, ec);
-        } else if (it->is_regular_file(ec)) {
-            // Leaves the loop at once, because the next increment would overwrite the error code
-            // that is reported below.
-            if (!fs::copy_file(it->path(), outDir / relative, fs::copy_options::overwrite_existing, ec))
-                break;
-            out.Count();
-        }
+    const TreeListing tree = ListTree(written);
+    // All folders exist before the first copy starts, so the copies may run in any order. The
+    // error code is not read: a file whose folder is missing cannot be copied, and that throws.
+    for (const fs::path& folder : tree.folders) {
+        std::error_code ec;
+        fs::create_directories(outDir / folder, ec);
     }
-    if (ec)
-        throw std::runtime_error("cannot copy the sample catalogue from " + written.string() + ": " + ec.message());
+    ParallelFor(static_cast<int>(tree.files.size()), options.threads, [&](int i) {
+        const fs::path& relative = tree.files[static_cast<std::size_t>(i)];
+        // One error code per job, as the jobs run at the same time.
+        std::error_code ec;
+        if (!fs::copy_file(written / relative, outDir / relative, fs::copy_options::overwrite_existing, ec))
+            throw CopyFailure(written, ec);
+        out.Count();
+    });
     out.Write("config/" + options.configPage, ConfigPage(options));
     summary.notes.push_back("copied from " + written.string() + "; configuration page: /config/" + options.configPage +
                             " (server " + options.host + ")");
